The trace-logging tests check the log file in a single case: one call made at level TRACE. The tests for silent levels, for the exact text of inserted values and for a refused log path compare the lines kept in memory only. A line that reaches the file at a silent level, or with altered text, therefore goes unnoticed. Extend these tests to the file. Also check that a detached file stops growing, that a usable path works after a refused one, and that a failed test cannot leave its file set for the next.

The sink has two outputs: it keeps recent lines in memory and also appends them to a log file when one is set. The file is what someone opens after a session, so it deserves the same checks as the memory log. At present most assertions go through `loggedLines()`, which copies only the in-memory lines. The file is read in one place, where `fileLines` is compared with `loggedLines()` and its size with 2.

That leaves a gap in `noLineUnlessTheLevelIsExactlyTrace`. The test sets a level, makes four calls on the plug-in and compares `loggedLines()` with an empty `QStringList`. No file is set in that test, so it says nothing about what a file would receive. With the level "DEBUG", for example, the present lines prove that memory stays empty and stop there.

Simply attaching a file and expecting it to be empty would be a weak check, because a file that is never written for some other reason also passes. So I attach the file before the level is set, make the four calls, keep the existing check on the memory log, then return the level to "TRACE" and call `getID` once more. The file must now equal the memory log and hold 2 lines. For "DEBUG" that means none from the four silent calls and two from the last call, which also shows that the file was attached all along.

The count of 2 relies on `getID` writing one Enter and one Exit line and nothing else. The test for an unwritable path already depends on that, since it calls `getID` once and expects two lines in memory. In the level test `setUp` and `tearDown` run before that last `getID`, but they run while the level is silent and nothing starts an event loop between the calls, so I expect no stray line from them.

The insertion test has the same limit. For the text "X" it builds the line "X ( 1 0 ) " and compares it with memory. I want the same expected list compared with the file too, so I hold it in one `expected` constant and use it for both comparisons. For "X", memory and file must each contain exactly one line, "X ( 1 0 ) ", including the trailing space. Because the expected value is written out in the test, the file is checked against the intended text and not merely against whatever memory happens to hold.

Encoding is the one point here that rests on code I have to infer. The sink takes a `std::string`, and `loggedLines()` converts it with `fromStdString`, so the bytes are UTF-8 by the time they arrive. The sink probably writes those bytes to the `QFile` unchanged, and the existing reading code already decodes the file with `QString::fromUtf8`. Texts outside ASCII should therefore survive, but this is the assumption to check first if the comparison ever fails.

Several tests now need to read a log file, and the present reading code sits inside one test: it opens the file as text, decodes it and splits it at newlines while skipping empty parts. I move that into `readLogFile` beside the other helpers, with the same open mode and the same splitting. It returns a `bool` and fills a list through a pointer, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a helper that returns the list. Each caller wraps the helper in `QVERIFY`, so a file that cannot be opened still fails the test instead of looking like an empty log.

Detaching also deserves a real check. The file test already passes an empty path to `setFile` before reading, but it makes no further call, so it would pass even if the sink went on writing to the old file. I add a second `getPluginName` call after the first comparisons. Memory should then hold 4 lines, while a second reading of the file should still give the same 2. Under the present lines that second state is never produced.

For the refused path, the test shows that `setFile` returns false for a path in a missing directory and that memory still takes 2 lines. It does not show whether a later, usable path is accepted. A user who corrects a mistyped path needs exactly that. I clear the memory log, set a path in a temporary directory, call `getID` and expect the file to match memory with 2 lines. Clearing first keeps the comparison simple, since the lines from before the file was set are no longer in memory.

Attaching files in more tests makes leftover state more likely. When a `QCOMPARE` fails, the test function returns at once, so the detaching call further down is skipped and the sink keeps a file inside a temporary directory that is being removed. The next test would then start with that file still set. `init` runs before every test function and every data row, so detaching there settles it. I do not check the result in `init`, because it is only a reset, and the tests that depend on detaching verify it themselves.

I considered putting the file comparison into `loggedLines()` itself, so that every test would check both outputs. That would force a file on tests that have no interest in one, and it would hide the moment of detaching, which matters because the file should be closed before it is read. Explicit `setFile` calls in the few tests concerned keep that order plain. Each test uses its own `QTemporaryDir`, so no lines carry over from one data row to the next.

The existing assertions all stay, and the program itself is untouched. What the tests should pin down is that the file agrees with memory at silent levels and at TRACE, that inserted text reaches the file exactly, that a detached file no longer grows, and that a refused path does not block a later one. I leave out reopening the same path, because whether old content is kept then depends on how the sink opens the file, and that would have to be settled separately.

@@ -26,6 +26,17 @@
                                     QStringLiteral("\t#\t"));
 }
 
+// Reads the lines of a log file that the sink has let go of. Returns false when the file cannot be
+// opened, so that a missing file is not taken for an empty log.
+bool readLogFile(const QString& strPath, QStringList* pLines)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *pLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
 } // namespace
 
 class tst_TraceLogging : public QObject
@@ -35,7 +46,9 @@
 private slots:
     void init()
     {
-        // Each test starts with an empty memory log at level TRACE.
+        // Each test starts with an empty memory log at level TRACE and without a log file; a test
+        // that failed half-way may have left its file set.
+        CLogSystem::theRootInstance->sink().setFile(QString());
         CLogSystem::theRootInstance->sink().clear();
         CLogSystem::theRootInstance->setLevel("TRACE");
     }
@@ -79,6 +92,10 @@
     void noLineUnlessTheLevelIsExactlyTrace()
     {
         QFETCH(QString, level);
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath(QStringLiteral("whiteboard.log"));
+        basic_logging::tracelevel& sink = CLogSystem::theRootInstance->sink();
+        QVERIFY(sink.setFile(strPath));
         // Overrides the TRACE level that init set.
         CLogSystem::theRootInstance->setLevel(level.toStdString());
         CTextPenPlugIn plugin;
@@ -88,6 +105,16 @@
         plugin.tearDown();
         // None of the four calls writes a line at these levels.
         QCOMPARE(loggedLines(), QStringList());
+
+        // Back at TRACE, one more call shows that the file was listening all the time: it holds the
+        // two lines of that call and none of the four before it.
+        CLogSystem::theRootInstance->setLevel("TRACE");
+        plugin.getID();
+        QVERIFY(sink.setFile(QString()));
+        QStringList fileLines;
+        QVERIFY(readLogFile(strPath, &fileLines));
+        QCOMPARE(fileLines, loggedLines());
+        QCOMPARE(fileLines.size(), 2);
     }
 
     void everyOperationOfThePluginObjectIsTraced_data()
@@ -135,12 +162,21 @@
     void insertionsWriteTheirTextAsGivenEachFollowedByASpace()
     {
         QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath(QStringLiteral("whiteboard.log"));
+        basic_logging::tracelevel& sink = CLogSystem::theRootInstance->sink();
+        QVERIFY(sink.setFile(strPath));
         basic_logging::Logger& logger = CLogSystem::theRootInstance->logger();
         // Each insertion is written followed by a space, with the booleans written as 1 and 0;
         // Logger::end finishes the line.
         logger << text << "(" << true << false << ")" << basic_logging::Logger::end;
-        // For the text "X" the line is "X ( 1 0 ) ".
-        QCOMPARE(loggedLines(), QStringList() << text + QStringLiteral(" ( 1 0 ) "));
+        QVERIFY(sink.setFile(QString()));
+        // For the text "X" the line is "X ( 1 0 ) ", in memory and in the file alike.
+        const QStringList expected = QStringList() << text + QStringLiteral(" ( 1 0 ) ");
+        QCOMPARE(loggedLines(), expected);
+        QStringList fileLines;
+        QVERIFY(readLogFile(strPath, &fileLines));
+        QCOMPARE(fileLines, expected);
     }
 
     void theLogFileReceivesEachLine()
@@ -154,13 +190,18 @@
         // An empty path detaches the file before it is read.
         QVERIFY(sink.setFile(QString()));
 
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList fileLines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList fileLines;
+        QVERIFY(readLogFile(strPath, &fileLines));
         // The file and the memory log hold the same lines.
         QCOMPARE(fileLines, loggedLines());
         QCOMPARE(fileLines.size(), 2);
+
+        // Once detached, the file stays as it is while the memory log goes on.
+        CTextPenPlugIn().getPluginName();
+        QCOMPARE(loggedLines().size(), 4);
+        QStringList laterFileLines;
+        QVERIFY(readLogFile(strPath, &laterFileLines));
+        QCOMPARE(laterFileLines, fileLines);
     }
 
     void anUnwritableLogFileLeavesTheMemoryLogWorking()
@@ -170,6 +211,18 @@
         QVERIFY(!sink.setFile(QStringLiteral("/nonexistent-dir/whiteboard.log")));
         CTextPenPlugIn().getID();
         QCOMPARE(loggedLines().size(), 2);
+
+        // The refusal does not last: a path that can be opened is taken afterwards.
+        sink.clear();
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath(QStringLiteral("whiteboard.log"));
+        QVERIFY(sink.setFile(strPath));
+        CTextPenPlugIn().getID();
+        QVERIFY(sink.setFile(QString()));
+        QStringList fileLines;
+        QVERIFY(readLogFile(strPath, &fileLines));
+        QCOMPARE(fileLines, loggedLines());
+        QCOMPARE(fileLines.size(), 2);
     }
 
     void theEnvironmentChoosesTheLevelBeforeTheSettings_data()
